When a grid has frozen columns and is scrolled to the right, moving to a cell of an ordinary column can leave that cell underneath the frozen columns, because the grid treats it as already in view. The user then cannot see the current cell. Scrolling to such a cell should bring it out from behind the frozen columns wherever the window has room for that.

scrollTo handles a frozen column by restoring the horizontal position, and hands any other column straight to QTableView::scrollTo. The base class only knows the viewport. The frozen overlay is a separate view that placeFrozen lays over the left part of that viewport, so a cell beneath it counts as visible and EnsureVisible does nothing. Moving left with the keyboard probably shows this most often, since a step can go to a covered cell that the base class believes is already in view.

Take frozen columns of 100 and 80 pixels, further columns of 64 pixels, a viewport of 600 pixels and per-pixel scrolling with the bar at 200. Column 3 starts at 244 in the content, so it sits at 44 in the viewport and ends at 108, entirely under the 180 pixels of frozen columns. At present the bar stays at 200. With the correction, the missing 136 pixels are taken off the bar, which goes to 64, and the cell starts at 180. With per-item scrolling and the bar at 2, below its maximum, the same cell starts at 64. One step back puts it at 144 and a second at 244, where it is clear of the overlay.

I let the base scroll run first and correct its result, because it already handles the vertical direction, the hints and cells beyond the right edge. Overriding cursor movement instead would miss direct calls to scrollTo. The scroll modes need separate treatment: per pixel, the difference can be subtracted directly, while per item the bar does not count pixels, so I step back and measure the column position again after each step. The covered width is the same sum that placeFrozen computes for the overlay, so both should take it from one file-local function. The extra pixel for the overlay's border stays in the setGeometry call, because at the leftmost position the first ordinary column starts exactly at the sum.

There are cases where the correction must hold back. If the frozen columns fill the viewport, there is no free room and the base result stands. In per-item mode a wide column on the left can make one step overshoot: with 200 pixels covered, a viewport of 300 and a cell at 150, stepping over a 400-pixel column would put the cell at 550, out of sight. That step is undone, so the part that was visible stays visible. A hidden column has no cell to uncover and is skipped. Grids without frozen columns return right after the base scroll, and the branch for cells of frozen columns is untouched.

A test should freeze two columns in a shown grid, scroll right, call scrollTo for a covered ordinary column, and check that columnViewportPosition is at least the sum of the frozen widths. It should do so in both scroll modes with enough room in the viewport. It should also pin down the overshoot case, and that scrolling to a cell of a frozen column still leaves the horizontal bar alone.

@@ -461,6 +461,20 @@
     view->show();
 }
 
+namespace {
+
+// The summed width of the visible columns among the grid's first count columns.
+int frozenWidth(const QTableView *grid, int count)
+{
+    int width = 0;
+    for (int c = 0; c < std::min(count, grid->model()->columnCount()); ++c)
+        if (!grid->isColumnHidden(c))
+            width += grid->columnWidth(c);
+    return width;
+}
+
+} // namespace
+
 void TDBGrid::placeFrozen()
 {
     QTableView *view = d->frozen;
@@ -469,10 +483,7 @@
     // The width is the sum of the visible frozen columns plus 1 for the overlay's right border. It
     // starts just right of the row indicator and frame, and its height covers the header and
     // viewport, so the grid's horizontal scroll bar stays uncovered.
-    int width = 0;
-    for (int c = 0; c < std::min(d->frozenCount, d->model->columnCount()); ++c)
-        if (!isColumnHidden(c))
-            width += columnWidth(c);
+    const int width = frozenWidth(this, d->frozenCount);
     view->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width + 1,
                       viewport()->height() + horizontalHeader()->height());
     // Re-aligns the overlay's rows after it has moved or changed size.
@@ -504,6 +515,29 @@
         return;
     }
     QTableView::scrollTo(index, hint);
+    if (!d->frozen || d->frozenCount <= 0 || isColumnHidden(index.column()))
+        return;
+    // The base scroll takes a cell under the overlay for visible, so the grid is scrolled back
+    // until the cell starts right of the frozen columns. Without room beside them it stays put.
+    const int covered = frozenWidth(this, d->frozenCount);
+    if (covered >= viewport()->width())
+        return;
+    QScrollBar *bar = horizontalScrollBar();
+    if (horizontalScrollMode() == ScrollPerPixel) {
+        const int missing = covered - columnViewportPosition(index.column());
+        if (missing > 0)
+            bar->setValue(bar->value() - missing);
+        return;
+    }
+    // Per item the bar does not count pixels, so the position is measured after each step.
+    while (bar->value() > bar->minimum() && columnViewportPosition(index.column()) < covered) {
+        bar->setValue(bar->value() - 1);
+        if (columnViewportPosition(index.column()) >= viewport()->width()) {
+            // A wide column came in and pushed the cell out on the right: take the step back.
+            bar->setValue(bar->value() + 1);
+            break;
+        }
+    }
 }
 
 void TDBGrid::resetModel()
